When a successful RPC reply uses an authentication flavour other than AUTH_NONE, AUTH_SYS or AUTH_SHORT, decoding its results takes the shared authenticator lock twice: once for the verifier check and again for the unwrapping. With several threads sharing one authenticator, a single reply can therefore queue twice for the same lock. Such a reply should take the lock only once, from the check to the end of the unwrapping. AUTH_NONE and AUTH_SYS results, with a full or short credential, must still decode outside the lock, and verdicts and error values must stay as they are.

decode_results uses the authenticator in two steps. It first opens a scope with an AuthHeld on authLock, calls AUTH_VALIDATE and works out from the credential flavour whether the call is stateless. That scope closes and the mutex is unlocked. It then sets up the XDR stream and opens a second scope, whose AuthHeld gets nullptr for a stateless flavour and authLock for any other, and calls AUTH_UNWRAP there.

For AUTH_NONE, AUTH_SYS and AUTH_SHORT this is right: one lock, one unlock, and the decoding runs in parallel with other connections. For any other flavour, the code unlocks the mutex only to lock it again after an xdrmem_create. Nothing useful happens in that gap. If another thread is waiting, it can take the mutex there, and this reply has to wait a second time before it can unwrap results whose verifier it has already checked. The cost falls on every successful reply of such a flavour, and it grows with the number of threads sharing the authenticator.

The cause is that AuthHeld can only give the mutex back at the end of its scope. Whether the lock is still needed is known only after the check, once the flavour has been read, so the present code always closes the scope and then decides whether to lock again. If the holder can be released early, the decision turns round: keep the lock by default, and drop it as soon as the flavour shows that unwrapping does not need it. I therefore give AuthHeld a release() that unlocks and sets lock_ to nullptr, and let the destructor call it. Because the pointer is cleared, a later release or the destructor cannot unlock the mutex a second time.

A tempting alternative is to read the flavour before locking and choose the path from that. I reject it because the comment beside the read says that validating or refreshing changes the credential, so an unlocked read would be a data race and could also see the flavour from before the check. Holding the lock across the unwrapping for all flavours would be simpler still, but it would serialise the AUTH_SYS decoding that is deliberately kept parallel today. The flavour is therefore still read after AUTH_VALIDATE and under the lock.

Two examples show the difference. Take a reply whose authenticator has flavour RPCSEC_GSS, which is 6, with a non-null authLock. Today stateless is false, so the sequence is lock, validate, unlock, lock, unwrap, unlock: two acquisitions. Afterwards it is lock, validate, unwrap, unlock: one acquisition. For flavour AUTH_SYS, which is 1, today's sequence is lock, validate, unlock, unwrap, and it stays exactly that, because release() runs before the XDR stream is even created.

The exits need some care. When the verifier is rejected, the function still sets re_why to AUTH_INVALIDRESP and returns RPC_AUTHERROR, and the destructor unlocks on the way out. When unwrapping fails, xdr_free runs outside the lock today, and freeing a large partial result should not start blocking other threads. I therefore release right after AUTH_UNWRAP, before xdr_destroy and the failure branch. For a stateless flavour that second release finds lock_ already null and does nothing. The same holds for callers that pass no lock, such as the replay client: every AuthHeld operation is then a no-op.

The longer single hold adds only the branch on the check's result and xdrmem_create to the time under the mutex, which should be negligible next to the check and the unwrapping. It cannot introduce a new lock order either, since both operations already run under this same mutex for these flavours. The comment above decode_results, which says only that other flavours keep the lock, should now state how long they keep it, and the comment on AuthHeld should mention the early release.

A test can use an authenticator with its own validate and unwrap operations. For a flavour other than the three stateless ones, a second thread starts waiting for the mutex during validation and sets a flag once it gets it; unwrap must find the flag unset. For AUTH_SYS, pthread_mutex_trylock inside unwrap must succeed. After success, a rejected verifier and a failed decode alike, the mutex must be free again.

@@ -7,16 +7,20 @@
 
 namespace {
 
-/* Holds the authenticator's lock, when there is one, for a scope. */
+/* Holds the authenticator's lock, when there is one, for a scope or until
+ * it is released early. */
 class AuthHeld {
   public:
     explicit AuthHeld(pthread_mutex_t *lock) : lock_(lock) {
         if (lock_ != nullptr)
             pthread_mutex_lock(lock_);
     }
-    ~AuthHeld() {
+    ~AuthHeld() { release(); }
+    /* Gives the lock back before the scope ends; once given back, does nothing. */
+    void release() {
         if (lock_ != nullptr)
             pthread_mutex_unlock(lock_);
+        lock_ = nullptr;
     }
     AuthHeld(const AuthHeld &) = delete;
     AuthHeld &operator=(const AuthHeld &) = delete;
@@ -63,29 +67,26 @@
  * in place from the record. Checking the verifier may change the
  * authenticator (a short credential given or taken back): under its lock.
  * Unwrapping AUTH_NONE and AUTH_SYS results (full or short credential)
- * only decodes them, so calls on other connections decode theirs
- * meanwhile; other flavours keep the lock. */
+ * only decodes them, so the lock is given back first and calls on other
+ * connections decode theirs meanwhile. Other flavours take the lock once
+ * and keep it from the check to the end of the unwrapping. */
 ReplyVerdict decode_results(Cursor &c, struct opaque_auth *verf, AUTH *auth, xdrproc_t xres,
                             void *resp, struct rpc_err *err, pthread_mutex_t *authLock) {
-    bool valid, stateless;
-    {
-        AuthHeld held(authLock);
-        valid = AUTH_VALIDATE(auth, verf);
-        /* The credential is read here: validating or refreshing changes it. */
-        const enum_t flavor = auth->ah_cred.oa_flavor;
-        stateless = flavor == AUTH_NONE || flavor == AUTH_SYS || flavor == AUTH_SHORT;
-    }
-    if (!valid) {
+    AuthHeld held(authLock);
+    if (!AUTH_VALIDATE(auth, verf)) {
         err->re_why = AUTH_INVALIDRESP;
         return answered(err, RPC_AUTHERROR);
     }
+    /* The credential is read after the check and still under the lock:
+     * validating or refreshing changes it. */
+    const enum_t flavor = auth->ah_cred.oa_flavor;
+    if (flavor == AUTH_NONE || flavor == AUTH_SYS || flavor == AUTH_SHORT)
+        held.release();
     XDR xdrs;
     xdrmem_create(&xdrs, (char *)c.at, (u_int)c.left, XDR_DECODE);
-    bool ok;
-    {
-        AuthHeld held(stateless ? nullptr : authLock);
-        ok = AUTH_UNWRAP(auth, &xdrs, xres, (caddr_t)resp);
-    }
+    const bool ok = AUTH_UNWRAP(auth, &xdrs, xres, (caddr_t)resp);
+    /* The authenticator is done with: cleaning up needs no lock. */
+    held.release();
     xdr_destroy(&xdrs);
     if (!ok) {
         /* What was decoded before the failure is released here; xdr_free
